A Lua script that wants to pause, resume or stop some of its sound effects, or preload or unload a set of effect files, has to call SimpleAudioEngine once per id or path. If one value in the loop is wrong, the call raises after earlier effects have already been changed. Please give scripts pauseEffects, resumeEffects and stopEffects, each taking a table of effect ids, and preloadEffects and unloadEffects, each taking a table of paths. A wrong entry should raise an error that names its position, before any effect is touched. The existing single-effect calls should keep working as they do.

The effect bindings come in two sizes today. pauseEffect, resumeEffect and stopEffect each go through effectCall with one member of SimpleAudioEngine and act on one id, and preloadEffect and unloadEffect take one text argument, the path. Beside them stand pauseAllEffects, resumeAllEffects and stopAllEffects, which act on everything. Nothing sits in between, so a script that wants to pause the three sounds of one character has to write a loop.

The loop itself is cheap to write, but it fails badly. Suppose a script holds the ids 3, "x" and 5 and calls pauseEffect for each. The first call pauses effect 3, the second raises because "x" is not a number, and effect 5 is never reached. The script is left with a group that is half paused, and the error says nothing about which element of its table was wrong. The same happens with paths when a level's list of sounds contains a stray table or boolean.

So I want a call that receives the whole group, looks at each entry first and acts afterwards. With pauseEffects({3, "x", 5}) the check stops at the second entry and raises "error in function 'pauseEffects'.", followed by "entry #2 of the list is 'string'; 'number' expected." Neither effect 3 nor effect 5 is paused. With pauseEffects({3, 5}) both entries pass, and pauseEffect runs for 3 and then for 5.

The obvious alternative is to let the existing names accept a table as well as a single value. I decide against it. pauseEffect with a table is an error today, and a script that passes one by mistake should go on hearing about it. Overloading would also turn each plain check into a choice between two forms, and the error for a wrong argument would have to describe both. Separate plural names leave the five existing bindings and their registrations as they are.

Another alternative is a variable argument list, such as pauseEffects(3, 5). Scripts that manage a group most likely already keep it in a table, so they would have to unpack it, and a long list of paths would run into the limit on stack slots. A table also keeps the argument check simple: the receiver, one table, and nothing after it. Args already has a table check whose comment mentions a list of names, so it fits this use directly.

Args can check a numeric array through numbers, but it has nothing equivalent for an array of texts. If I used numbers for ids and something of my own for paths, the two kinds of list would report mistakes differently. I prefer one helper, checkedListLength, which walks slot 2, tests each entry with a function it is given and returns the length. The id calls pass lua_isnumber and the path calls pass lua_isstring, and both get the same error text with the position of the entry.

Those two Lua functions are a little wider than their names suggest. lua_isnumber accepts a string that reads as a number, so "5" is a valid id in a list, and lua_isstring accepts a number, which is then converted to text. I believe the single-value checks are equally tolerant, so a value that works alone should also work in a list. One difference is deliberate: a single text argument may be nil and reaches the engine as null, while a nil found inside a path list raises. A hole in a list is almost certainly a mistake in the script.

The length comes from lua_objlen and the entries from lua_rawgeti, so neither metamethods nor script code run between the check and the calls. That matters for the promise that a wrong entry changes nothing, because the second pass reads exactly what the first one approved. The usual Lua rule about tables with holes still applies: if the length operator stops before a hole, the entries behind it are outside the list and are ignored. Named keys in the table are ignored too.

An empty table has length 0, so both loops are skipped and the call returns without doing anything. That is the useful answer for a script whose group happens to be empty at the moment. A repeated id or path is passed on as often as it occurs, just as a loop in the script would do. An id of 0, which playEffect returns when there is nothing to play, is a number and passes the check, so a list built from playEffect results needs no filtering before it is handed over.

For the acting part I write two small templates, effectListCall and pathListCall, each taking the engine member as a template argument in the way effectCall does. They differ in the entry test and in the conversion: ids go through bindings::toUInt32 and paths through bindings::toText. I could fold them into one template with a conversion parameter, but the result would be harder to read than two bodies of a dozen lines. Both resolve the receiver before looking at the list, so an empty handle is reported as an invalid 'self' and not as a list problem.

Stack handling needs some care. Each entry is pushed, used and popped before the next one, so the stack does not grow with the length of the list. For a path, bindings::toText returns a pointer into the string on the stack, and when the entry is a number that string exists only on the stack. The engine call therefore has to happen before lua_pop, and I note this beside the call so that nobody reorders the two lines later. The conversion works on the pushed copy and leaves the script's table alone.

Two comments need attention. The one above the preload and unload bindings says that these calls each take one text argument, which stops being true once the list forms exist, so it should name preloadEffect and unloadEffect. The comment in playEffect says that the returned id is what the effect calls below expect back, and it is worth adding that several ids can go in a list. The five new names also need their REG lines before tolua_endmodule; I put them together after unloadEffect, where they read as one group.

Tests should pin the failure case first: start two effects, call pauseEffects with a wrong entry between their ids, and check that the error names entry #2 and that neither effect is paused. A valid list should then pause both, resumeEffects should continue them, and stopEffects should bring the engine's count of active effects back down. For paths, preloadEffects with a boolean as its last entry should raise without having loaded the earlier files.

The remaining cases are short. An empty table should be accepted by each of the five calls, a missing list or an extra argument after it should raise under the plural name, and a numeric string should count as an id. It is also worth asserting that pauseEffect and preloadEffect still reject a table, since keeping the single forms strict is one of the reasons for choosing separate names.

@@ -11,6 +11,26 @@
 using CocosDenshion::SimpleAudioEngine;
 
 namespace {
+
+// The length of the list in slot 2, once every entry from 1 to that length has passed isEntry. The
+// caller acts on the entries only afterwards, so a list with a wrong entry raises under the name of
+// the call before anything in the engine has changed. A nil entry is a wrong one.
+//
+// isEntry is Lua's own test for the type that expected names: lua_isnumber also takes a string that
+// reads as a number, and lua_isstring also takes a number. The table is read without metamethods,
+// so no script code runs between this check and the calls that follow it.
+int checkedListLength(lua_State* L, const char* name, int (*isEntry)(lua_State*, int), const char* expected) {
+    const int count = static_cast<int>(lua_objlen(L, 2));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 2, i);
+        if (!isEntry(L, -1)) {
+            return luaL_error(L, "error in function '%s'.\n     entry #%d of the list is '%s'; '%s' expected.", name, i,
+                              luaL_typename(L, -1), expected);
+        }
+        lua_pop(L, 1);
+    }
+    return count;
+}
 
 // The check accepts only the class itself with nothing after it, as in
 // SimpleAudioEngine:sharedEngine(); any extra argument makes end() fail and the call raises under
@@ -83,7 +103,7 @@
     }
     SimpleAudioEngine* self = toSelf<SimpleAudioEngine>(L, "playEffect");
     // The id the engine returns is pushed as the single result; it is the value the effect calls
-    // below expect back.
+    // below expect back, one id at a time or several in a list.
     return push(L, self->playEffect(bindings::toText(L, 2), bindings::toBool(L, 3, false), bindings::toFloat(L, 4, 1),
                                     bindings::toFloat(L, 5, 0), bindings::toFloat(L, 6, 1)));
 }
@@ -100,6 +120,22 @@
     return 0;
 }
 
+// A list of effect ids: Act runs for each id in list order, converted as a single id is. An empty
+// list does nothing.
+template <void (SimpleAudioEngine::*Act)(unsigned int)>
+int effectListCall(lua_State* L, const char* name) {
+    Args args(L);
+    if (!args.self("SimpleAudioEngine").table().end()) return args.raise(name);
+    SimpleAudioEngine* self = toSelf<SimpleAudioEngine>(L, name);
+    const int count = checkedListLength(L, name, lua_isnumber, "number");
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 2, i);
+        (self->*Act)(bindings::toUInt32(L, -1));
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
 // These three bindings differ only in the member they pass to effectCall and the name they report.
 int tolua_Cocos2d_SimpleAudioEngine_pauseEffect00(lua_State* L) {
     return effectCall<&SimpleAudioEngine::pauseEffect>(L, "pauseEffect");
@@ -111,12 +147,47 @@
     return effectCall<&SimpleAudioEngine::stopEffect>(L, "stopEffect");
 }
 
-// The preload and unload calls each take one text argument, the effect's path.
+// The same three for a group of effects: pauseEffects({id, ...}) and so on.
+int tolua_Cocos2d_SimpleAudioEngine_pauseEffects00(lua_State* L) {
+    return effectListCall<&SimpleAudioEngine::pauseEffect>(L, "pauseEffects");
+}
+int tolua_Cocos2d_SimpleAudioEngine_resumeEffects00(lua_State* L) {
+    return effectListCall<&SimpleAudioEngine::resumeEffect>(L, "resumeEffects");
+}
+int tolua_Cocos2d_SimpleAudioEngine_stopEffects00(lua_State* L) {
+    return effectListCall<&SimpleAudioEngine::stopEffect>(L, "stopEffects");
+}
+
+// preloadEffect and unloadEffect each take one text argument, the effect's path.
 BIND_CALL(SimpleAudioEngine, pauseAllEffects)
 BIND_CALL(SimpleAudioEngine, resumeAllEffects)
 BIND_CALL(SimpleAudioEngine, stopAllEffects)
 BIND_SET_TEXT(SimpleAudioEngine, preloadEffect)
 BIND_SET_TEXT(SimpleAudioEngine, unloadEffect)
+
+// A list of effect paths: Act runs for each path in list order. An empty list does nothing.
+template <void (SimpleAudioEngine::*Act)(const char*)>
+int pathListCall(lua_State* L, const char* name) {
+    Args args(L);
+    if (!args.self("SimpleAudioEngine").table().end()) return args.raise(name);
+    SimpleAudioEngine* self = toSelf<SimpleAudioEngine>(L, name);
+    const int count = checkedListLength(L, name, lua_isstring, "string");
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 2, i);
+        // The text may live only in this stack slot, so the slot is popped after the call.
+        (self->*Act)(bindings::toText(L, -1));
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
+// preloadEffects({path, ...}) and unloadEffects({path, ...}).
+int tolua_Cocos2d_SimpleAudioEngine_preloadEffects00(lua_State* L) {
+    return pathListCall<&SimpleAudioEngine::preloadEffect>(L, "preloadEffects");
+}
+int tolua_Cocos2d_SimpleAudioEngine_unloadEffects00(lua_State* L) {
+    return pathListCall<&SimpleAudioEngine::unloadEffect>(L, "unloadEffects");
+}
 
 }  // namespace
 
@@ -154,6 +225,12 @@
     REG(SimpleAudioEngine, stopAllEffects);
     REG(SimpleAudioEngine, preloadEffect);
     REG(SimpleAudioEngine, unloadEffect);
+    // The list forms: a table of ids for the first three, a table of paths for the other two.
+    REG(SimpleAudioEngine, pauseEffects);
+    REG(SimpleAudioEngine, resumeEffects);
+    REG(SimpleAudioEngine, stopEffects);
+    REG(SimpleAudioEngine, preloadEffects);
+    REG(SimpleAudioEngine, unloadEffects);
     tolua_endmodule(L);
 }
 
